The stderr log has a single threshold for the whole program. To see debug lines from the network code, I have to lower it everywhere, and the lines I want drown in debug output from all other code. A noisy folder cannot be quietened by itself either.

Please let the environment variable ENGINE_LOG_LEVELS set levels for parts of the source tree, for example "app/network=debug,engine=error". The most specific path should win, and other code should keep the general threshold. Unusable entries should be reported on stderr. Installed sinks must still receive every message.

On the stderr path, log() makes one decision: it returns if level < threshold(). threshold() is a single function-local static that starts at LogLevel::Info and is changed through setLogThreshold. The call site is already known at that point, because where is passed on to formatLogLine in the next statement, but the decision ignores it. The file name therefore ends up in the printed line and has no influence on whether the line is printed.

This hurts most when one area is being investigated. With the general level at Info, a Debug message from app/network/Socket.cpp is dropped, since Debug < Info. Setting the general level to Debug brings it back, together with the Debug messages of all other files. The opposite wish fails in the same way: raising the general level to silence one folder also hides Info lines elsewhere.

I want the choice to come from outside the program, because it changes from one debugging session to the next. An environment variable suits that, and it also works for tests and benches that never read the application's settings. It also needs no new declaration in the header. I considered letting the variable set the starting value of threshold(), but MyApp.cpp calls setLogThreshold with its own configured level or Info, so that value would be overwritten. The path levels therefore have to live beside the general threshold, and setLogThreshold must leave them alone.

The paths should be the ones people already read in the log. The header promises that sourcePath gives a name relative to the source root, such as app/network/HttpClient.cpp, and that name is also what a stderr line shows. If I match against sourcePath(where.file_name()), a path can be copied from a line straight into ENGINE_LOG_LEVELS. Matching the raw file_name() would make the result depend on how the compiler was given the file.

An entry may name a folder or a single file, and the match must end at a path step. A plain prefix test would let app/net cover app/network/HttpClient.cpp, which is surprising. So after comparing the prefix I also require that the file name ends there or continues with a slash. For app/net the next character is the w of network, so the entry does not apply. Trailing slashes in an entry are removed while reading, so app/network/ and app/network mean the same. If several entries cover a file, the longest path wins, and for equal paths the later entry wins.

Take ENGINE_LOG_LEVELS set to "app/network=debug,app/network/HttpClient.cpp=error" with the general threshold at Info. A Debug message from app/network/Socket.cpp is dropped today; with the variable honoured, its threshold is Debug and the line is written. A Warning from app/network/HttpClient.cpp is written today, because Warning is above Info. The longer entry then gives that file the threshold Error, so the Warning is dropped. A Debug message from app/MyApp.cpp matches neither entry and is still judged against Info.

Mistakes in the variable should not pass silently, because a misspelt level would look just like code that logs nothing. An entry without an equals sign, without a path, or with a level that logLevelNamed does not know is named on stderr and skipped, while the remaining entries still count. That notice has to use fprintf directly. The entries are read while a function-local static is being initialised on behalf of log(), so calling log() from there would enter the same initialisation again. Empty entries, such as the one after a trailing comma, are harmless and pass without a notice. Spaces are not trimmed, so the comment on the format has to say that entries are written without them.

Lifetime needs some care as well. The variable is read once, on the first call that takes the stderr path, which keeps logging usable during static construction. An ordinary static vector, however, could be destroyed before another static object logs from its destructor, and the loop would then walk freed memory. I allocate the vector once and deliberately never destroy it; the static pointer still refers to it, so it is not lost memory in the usual sense. The list is constant after initialisation, so concurrent readers need no lock.

The cost for everybody else should stay small. When the list is empty, the lookup returns threshold() before it computes sourcePath, so a dropped Debug message gains little more than a check of a static. With the variable unset, the comparison uses the same value as today. The branch for an installed sink returns before any of this, so a sink still receives every message, and logThreshold keeps reporting the general level only.

A test should pin down the folder match, the app/net case, the longest path winning, a raised level, and the notice for an entry such as app=loud. It should also show that setLogThreshold does not disturb a listed path. Because the variable is read only once, each setting needs its own process with the variable set before the first stderr message; changing it halfway through a test binary has no effect. The header's remark that setLogThreshold sets the lowest level the default sink writes remains right as long as the variable is unset, and a word about ENGINE_LOG_LEVELS there would be a sensible follow-up.

@@ -2,11 +2,15 @@
  * Sends log messages to an installed sink or, without one, to stderr as lines that carry level,
  * source file and line number. Sink and threshold are function-local statics built on first use,
  * so logging also works while other static objects are still being constructed. The threshold is
- * tested only on the stderr path.
+ * tested only on the stderr path. There the environment variable ENGINE_LOG_LEVELS can replace it
+ * for parts of the source tree, as in "app/network=debug,engine=error"; of several entries that
+ * cover a file, the one with the longest path counts.
  */
 #include "engine/base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #ifndef LUMATIDE_SOURCE_ROOT
 #define LUMATIDE_SOURCE_ROOT ""
@@ -22,6 +26,43 @@
     static LogLevel level = LogLevel::Info;
     return level;
 }
+constexpr const char* kLevelsVariable = "ENGINE_LOG_LEVELS";
+
+// A folder or file, relative to the source root, with a threshold of its own.
+struct PathLevel {
+    std::string path;
+    LogLevel level;
+};
+
+// Reads "path=level" entries, separated by commas and written without spaces. An entry that lacks a
+// path or a known level is named on stderr and skipped; log() itself is still waiting for the result.
+std::vector<PathLevel> parsePathLevels(std::string_view text) {
+    std::vector<PathLevel> levels;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : entry.size());
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        std::string_view path = entry.substr(0, equals);
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos) level = logLevelNamed(entry.substr(equals + 1));
+        if (path.empty() || !level) {
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kLevelsVariable, std::string(entry).c_str());
+            continue;
+        }
+        levels.push_back({std::string(path), *level});
+    }
+    return levels;
+}
+const std::vector<PathLevel>& pathLevels() {
+    // Never destroyed, so the destructors of other static objects can still log.
+    static const std::vector<PathLevel>* levels = [] {
+        const char* text = std::getenv(kLevelsVariable);
+        return new std::vector<PathLevel>(text ? parsePathLevels(text) : std::vector<PathLevel>{});
+    }();
+    return *levels;
+}
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "D";
@@ -31,6 +72,20 @@
     }
     return "?";
 }
+// The threshold for a call made at `where`: that of the longest listed path that is the file or one
+// of its folders (the later entry if a path is listed twice), else the general one.
+LogLevel thresholdFor(const std::source_location& where) {
+    if (pathLevels().empty()) return threshold();
+    const std::string_view file = sourcePath(where.file_name());
+    const PathLevel* best = nullptr;
+    for (const PathLevel& entry : pathLevels()) {
+        const size_t length = entry.path.size();
+        if (file.substr(0, length) != entry.path) continue;
+        if (file.size() > length && file[length] != '/') continue;  // "app/net" is not "app/network"
+        if (!best || length >= best->path.size()) best = &entry;
+    }
+    return best ? best->level : threshold();
+}
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
@@ -39,6 +94,7 @@
     return previous;
 }
 
+// Sets the general threshold; paths listed in ENGINE_LOG_LEVELS keep their own.
 void setLogThreshold(LogLevel level) { threshold() = level; }
 
 LogLevel logThreshold() { return threshold(); }
@@ -84,7 +140,7 @@
         sink(level, message);
         return;
     }
-    if (level < threshold()) return;
+    if (level < thresholdFor(where)) return;
     const std::string line = formatLogLine(level, message, where);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
